A mistake in the M870's reload data compiles without complaint today. The home spot can drift from the Reload pose's HandB point, or a jump in the reload from empty can lose its label. Both should fail the build with a message that says what is wrong, because in play they are easy to miss.

The M870 reload is pure constexpr data, and two of its rules exist only by convention. The home spot in kM870 has to equal the HandB point of the Reload pose, and the jumps in kReload have to find their labels. A Type 0 reload must jump to kClosing, since otherwise it runs through the tube-first rows and loads again, while any other Type must jump to kTubeFirst. The compiler checks neither rule. A mistake would probably show up only as a twitching hand or a wrong reload, and the weapon code picks Type 0 or 1 at random, so a fault in one path appears in only some reloads.

Everything involved is known at compile time, so I want static_assert with a clear message and not a runtime check. A runtime check would need a way to report from inside a sequence, and it would fire only when that path is played. I could also compute home from the pose, but then the spot would no longer stand as a plain value beside the others. An assertion keeps both values readable and names the two that disagree.

For the jumps, a small constexpr function, JumpsLandAhead, walks the list. For each Jump it requires exactly one Label with the same number, placed later in the list. A missing or duplicate label fails, and so does a label before the jump, which could send the sequence back over rows it has already played. The function ignores .When conditions, so it does not prove that a path loads the right number of shells. The spot check compares floats exactly, which is safe because equal literals give equal values.

Suppose home is changed to 0.7, 0.2 while the pose stays at 0.71, 0.2. Today that builds; with the assertion the x comparison is false and the build stops with the message about home and the Reload pose. If Label(kClosing) is dropped from kReload, the list still compiles today, whereas JumpsLandAhead finds no match for Jump(kClosing) and returns false. The correct data passes both checks, and no step or pose changes. The assertions need no separate test, but playing the reload with Type 0 and Type 1 remains the right check of what each path does.

@@ -40,6 +40,10 @@
     PumpWaits{0.4f,  0.1f,       0.2f,    0.3f,    0.1f,           0.1f},
 };
 
+// Both points are written as the same literals, hence the exact comparison.
+static_assert(kM870.at.home.x == kPoses[P::Reload].handB.x && kM870.at.home.z == kPoses[P::Reload].handB.z,
+              "M870: the home spot and HandB of the Reload pose must be the same point");
+
 // Jump targets inside kReload. Type 0 runs on into the action-first rows, then jumps to kClosing;
 // without that jump it would go through the tube-first rows too and load again. Any other Type
 // jumps to kTubeFirst, pumps once to chamber the shell and runs into kClosing by itself. Both
@@ -66,6 +70,22 @@
         Label(kClosing)),
     CloseReload());                                                                         // closing 1-2
 // clang-format on
+
+// True when each Jump of `list` has exactly one Label of its number, and that Label comes later.
+constexpr bool JumpsLandAhead(StepList list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].op != Op::Jump) continue;
+        int found = 0;
+        for (std::size_t j = 0; j < list.size(); ++j) {
+            if (list[j].op != Op::Label || list[j].n != list[i].n) continue;
+            if (j < i) return false;
+            ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(JumpsLandAhead(kReload), "M870: a Jump in kReload needs exactly one matching Label, after the Jump");
 
 constexpr auto kReady = FourBeatReady(kM870);
 // The same four-beat builder as the M590's, so a change to its rows shows on both weapons.
